The editor's context menu can copy the sheet with its answers, but only the whole sheet. To pass on three lines of a long calculation together with their results, the user must copy everything and trim it elsewhere, or copy the plain selection and type in the answers. When the selection reaches a line with an answer that can be copied, the context menu should also offer "Copy Selected Results", right after "Copy All Results". It copies the selected lines in the same form and confirms with "Copied Selected Results". Without such a selection, the menu stays as it is.

The context menu gets one item from this class today, "Copy All Results", and its text comes from `allResultsText()`. That method hands `answercopy::allResultsText` the whole of `editor_.text()` and the whole of `results_.displayed()`, so it has no way to ask for part of the sheet. The plain Copy works on the selection, but it does not put answers beside ordinary lines. A user who wants a few lines with their answers therefore has no direct command.

Take the sheet "10 + 5\n20 * 2\nnotes" with "20 * 2" selected. The context menu offers "Copy All Results", which produces all three lines: "10 + 5 = 15", "20 * 2 = 40" and "notes". With the new item the user gets just "20 * 2 = 40". The line's text, the " = " and the answer have the same form in both cases, which matters because people will probably paste the two side by side.

I want that form to come from one place, so I do not write a second formatter. `answercopy::allResultsText` takes a text, a predicate on 0-based lines and a map of displayed answers, and nothing in that signature ties it to a whole sheet. If I pass it an excerpt, along with answers and a predicate numbered from the excerpt's first line, it does the rest, including the handling of blank lines. In the example the selection covers sheet line 1, so the map holds "40" under key 0 and the predicate adds 1 back before it looks at the results.

The excerpt consists of whole lines, even when the selection starts or ends in the middle of one. An answer belongs to its line, and "0 * 2 = 40" would be a false statement. `lineedits::selectedLines` already defines which lines a selection reaches, and it does not count the next line when the selection ends just after a line feed. `lineedits::endOfLine` gives the offsets: in the example the first line ends at 6, so the excerpt starts at 7, and it ends at 13. For a selection that begins on line 0 the start is simply 0, because there is no line above to measure from.

For the answers I avoid `results_.displayed()`, since it collects the shown answer of every line in the sheet. That is reasonable when everything is copied, but wasteful for three lines out of a very long sheet. I ask `shownAnswer` for each selected line and turn it into text with `SheetResults::displayedText`, which produces the text as `displayed()` holds it. Only lines whose outcome is a value are asked, because the copied text gives an answer to those alone.

The same concern decides how the menu learns whether to offer the item. I could build the text when the menu opens and check that it exists, but after Select All that would format every answer just to show a menu. `hasResultsToCopy()` already has the cheaper approach: look for one value whose answer does not start with U+26A0, and stop there. I generalise that loop to a span of lines in `hasAnswerToCopy`, so the existing method asks about all lines and the menu asks about the selected ones. For an empty sheet the span runs from 0 to -1, so the loop does not run and the result is false, as it is now.

The check that a line has a value stands in three methods today: `insertReference` tests both bounds, `allResultsText` tests only the upper one, and `hasResultsToCopy` is bounded by its loop. The new code needs the same check in two more places, and I do not want further spellings of it. A single `isValueLine` with both bounds serves them all. The additional lower bound changes nothing for `allResultsText`, whose line numbers start at 0, and `insertReference` still ignores a negative line, a line past the results or a line without a value silently.

The item appears only when there is something to copy, instead of standing there disabled. "Copy All Results" is a fixed item, so greying it out makes sense, but an item about the selection would be noise in a menu opened with only a caret. It also means that a menu without such a selection has exactly the actions it has today. When the item does appear, it goes in before the same `before` action as its neighbour, so it follows "Copy All Results" directly. If `before` is null, both are appended in that order.

Ownership differs from the existing action, which this object makes once and keeps. The new action depends on the selection at the time the menu opens, so I give it the menu as its parent and it goes away with the menu. This also avoids keeping another pointer in the class, whose header I want to leave alone. The connection uses `this` as its context object, so it cannot fire after the commands object has gone.

The lambda reads the text and the selection again when the item is triggered, and does not keep the span found at opening. If the sheet changes while the menu is open, remembered line numbers could point at other lines. If no answer is left to copy by then, `selectedResultsText` returns nothing and the clipboard keeps its content. Otherwise `copy()` does the writing, so a refused write beeps and the confirmation is shown only after a successful one.

The notebook controller calls `extendContextMenu`, and the Edit menu's validation calls `hasResultsToCopy`. Both signatures stay as they are, so neither caller has to change. I leave the Edit menu without a matching entry, because its commands are set up elsewhere and the context menu is where a user acts on a selection.

A test should open the menu on the example sheet with "20 * 2" selected, expect the new item right after "Copy All Results", trigger it and find "20 * 2 = 40" in a memory pasteboard. The same text should come out when only the "2" at the end of that line is selected, which pins the whole-line rule. A selection that starts on the second line also guards the renumbering, since an offset mistake would attach the wrong answer or none. Finally, a bare caret and a selection of just "notes" should both leave the item out of the menu.

@@ -1,7 +1,8 @@
 // The notebook's commands on the sheet's text and its answers: a click on an answer inserts a
 // reference to its line, Alt+click copies it, Copy takes summary rows by value, "Copy All Results"
-// copies the sheet with its answers, lines move up and down, "line" is typed for a reference and
-// the editor's font grows and shrinks. Text changes go through the editor as one named undo step.
+// copies the sheet with its answers, "Copy Selected Results" does so for the selected lines, lines
+// move up and down, "line" is typed for a reference and the editor's font grows and shrinks. Text
+// changes go through the editor as one named undo step.
 
 #include "notebook/AnswerCommands.h"
 
@@ -21,6 +22,56 @@
 namespace devev {
 
 using platform::utf16View;
+
+namespace {
+
+// Both bounds are checked before the cast: a negative line would turn into a huge index, and a
+// line counted in the text may lie past the results.
+bool isValueLine(const SheetResults &results, std::int64_t line)
+{
+    return line >= 0 && line < static_cast<std::int64_t>(results.lineCount())
+           && results.outcome(static_cast<std::size_t>(line)).isValue();
+}
+
+// Looks for a value whose answer does not start with U+26A0, the test copyableAnswer() also makes,
+// and stops at the first hit.
+bool hasAnswerToCopy(const SheetResults &results, lineedits::LineSpan lines)
+{
+    for (std::int64_t line = lines.first; line <= lines.last; ++line) {
+        if (!isValueLine(results, line))
+            continue;
+        const auto answer = results.answer(static_cast<std::size_t>(line));
+        if (answer && !answer->text.startsWith(QChar(0x26A0)))
+            return true;
+    }
+    return false;
+}
+
+// The lines the selection reaches, whole, in the form "Copy All Results" gives the sheet. Only
+// their answers are formatted, numbered from the first of these lines as allResultsText() counts.
+std::optional<QString> selectedResultsText(const QString &text,
+                                           NotebookTextView::TextRange selection,
+                                           const SheetResults &results)
+{
+    const auto lines = lineedits::selectedLines(text, selection);
+    if (!lines)
+        return std::nullopt;
+    const std::int64_t first = lines->first;
+    answercopy::Displayed displayed;
+    for (std::int64_t line = first; line <= lines->last; ++line) {
+        if (!isValueLine(results, line))
+            continue;
+        if (const auto shown = results.shownAnswer(line))
+            displayed.emplace(line - first, SheetResults::displayedText(*shown));
+    }
+    const qsizetype start = first > 0 ? lineedits::endOfLine(text, first - 1) + 1 : 0;
+    const qsizetype end = lineedits::endOfLine(text, lines->last);
+    return answercopy::allResultsText(
+        text.mid(start, end - start),
+        [&](std::int64_t line) { return isValueLine(results, first + line); }, displayed);
+}
+
+} // namespace
 
 // The editor, results, preferences and status line are kept by reference and must outlive this
 // object.
@@ -79,10 +130,8 @@
 
 void AnswerCommands::insertReference(std::int64_t line)
 {
-    // The range is checked before the cast, since a negative line would turn into a huge index. A
-    // line without a value is ignored silently.
-    if (line < 0 || line >= static_cast<std::int64_t>(results_.lineCount())
-        || !results_.outcome(static_cast<std::size_t>(line)).isValue())
+    // A line outside the results or without a value is ignored silently.
+    if (!isValueLine(results_, line))
         return;
     const QString &text = editor_.text();
     const NotebookTextView::TextRange selection = editor_.selectedRange();
@@ -134,25 +183,14 @@
 
 std::optional<QString> AnswerCommands::allResultsText() const
 {
-    // Line numbers come from counting the text's lines and may run past the results, so the upper
-    // bound is checked before the lookup. They start at 0 and need no lower check.
-    const auto isValueLine = [this](std::int64_t line) {
-        return line < static_cast<std::int64_t>(results_.lineCount())
-               && results_.outcome(static_cast<std::size_t>(line)).isValue();
-    };
-    return answercopy::allResultsText(editor_.text(), isValueLine, results_.displayed());
-}
-
-// Looks for a value whose answer does not start with U+26A0, the test copyableAnswer() also makes,
-// and stops at the first hit.
+    return answercopy::allResultsText(
+        editor_.text(), [this](std::int64_t line) { return isValueLine(results_, line); },
+        results_.displayed());
+}
+
 bool AnswerCommands::hasResultsToCopy() const
 {
-    for (std::size_t line = 0; line < results_.lineCount(); ++line) {
-        const auto &answer = results_.answer(line);
-        if (results_.outcome(line).isValue() && answer && !answer->text.startsWith(QChar(0x26A0)))
-            return true;
-    }
-    return false;
+    return hasAnswerToCopy(results_, {0, static_cast<std::int64_t>(results_.lineCount()) - 1});
 }
 
 void AnswerCommands::copyAllResults()
@@ -229,6 +267,19 @@
     // otherwise point to the front.
     QAction *before = copyItem && copyAt + 1 < items.size() ? items[copyAt + 1] : nullptr;
     menu.insertAction(before, item);
+    // The selection's own item is there only when the selection has an answer to copy.
+    const auto lines = lineedits::selectedLines(editor_.text(), editor_.selectedRange());
+    if (!lines || !hasAnswerToCopy(results_, *lines))
+        return;
+    // The menu owns this one, since it depends on the selection the menu was opened on.
+    auto *selectedItem = new QAction(QStringLiteral("Copy Selected Results"), &menu);
+    selectedItem->setObjectName(QStringLiteral("copySelectedResults"));
+    connect(selectedItem, &QAction::triggered, this, [this] {
+        const auto text = selectedResultsText(editor_.text(), editor_.selectedRange(), results_);
+        if (text)
+            copy(*text, QStringLiteral("Copied Selected Results"));
+    });
+    menu.insertAction(before, selectedItem);
 }
 
 } // namespace devev
